When the user switches to another output layer in the Transfer/Convert dialog, the field choice is lost if the new layer spells that field's name in a different case, such as Src_Id instead of SRC_ID. The first field in the list is then selected without notice, so the source ids could go into the wrong field. The dialog should recognise the same field despite the different spelling and keep it selected.

After the field list is refilled, the present loop compares each entry's text with `remembered` using `==` and leaves `chosen` at 0 when nothing matches. That comparison is stricter than the rule the geodatabase uses for field names: `IFields::FindField` is documented to ignore case and to let "TABLE.FIELD" find FIELD. Two outputs can therefore hold what the platform treats as the same field, and the dialog still drops the choice. The cost is more than an extra click, because entry 0 is normally a real field of the output, and the chosen field is the one that receives the source ids.

I keep the exact comparison as the first pass and add a second pass that asks the new feature class for the field through `FindField`. This could also be done by lowering the case of both strings inside the loop, but that would be a second definition of when two field names are equal, with locale questions of its own, and it would miss the qualified form. `FindField` returns the field's index in the class, and the list entries for fields should carry that same index as item data, so the second pass only looks for the entry whose data equals the index. List positions can't be compared with it directly, because the list probably leaves out some of the class's fields.

Suppose the user has chosen SRC_ID, and the next output's list is NAME with data 2, Src_Id with data 3 and the "none" entry with data -1. Under the present lines no text equals SRC_ID, so `chosen` stays 0 and NAME is selected. Under the new lines the exact pass fails too, `FindField` gives 3, and entry 1, Src_Id, is selected. If the user had chosen "none", its text matches exactly in the first pass, so entry 2 is selected both before and after the change.

The -1 needs care, because it means "not found" for `FindField` and is also the item data of the "none" entry. Without a check, a field missing from the new output would silently select "none" instead of entry 0, so the second pass runs only for an index of 0 or more. The class may also have a field of that name that the list does not offer; then no item data matches, and entry 0 remains the fallback. Without an output there is no class to ask, so the lookup is skipped. An empty remembered name means nothing was selected before, and it goes straight to entry 0.

Since the exact pass comes first, a choice that survives today survives in the same way. The search fits in a small local helper that returns the entry, which leaves the handler a single `SetCurSel` call. A test should switch between two outputs whose field names differ only in case and check the selected entry. It should also pin down that a name absent from the new output still gives entry 0 rather than "none", and that a "none" choice is kept.

@@ -17,6 +17,31 @@
 
 namespace velkor {
 namespace {
+
+// The entry of a refilled field list that stands for the field chosen before the refill. Entry 0 is
+// the fallback when that field is gone or nothing was chosen.
+int remembered_field_entry(const CComboBox& combo, const IFeatureClassPtr& feature_class,
+                           const std::wstring& remembered)
+{
+    if (remembered.empty())
+        return 0;
+    // An exact match comes first. It is also the only way to find the "none" entry again.
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (combo.GetLBText(i) == remembered)
+            return i;
+    }
+    // Another output may spell the same field differently. FindField ignores case and takes
+    // "TABLE.FIELD" for FIELD. Its -1 for a missing field must not be looked up, since the "none"
+    // entry holds -1 as well.
+    const long index = feature_class ? feature_class->Fields()->FindField(remembered) : -1;
+    if (index >= 0) {
+        for (int i = 0; i < combo.GetCount(); ++i) {
+            if (combo.GetItemData(i) == index)
+                return i;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -126,15 +151,7 @@
     // Added even without an output, so the list is not empty. Its -1 is also what OnOK stores when
     // nothing is selected.
     id_field_combo.SetItemData(id_field_combo.AddString(L"-[" + load_string(res::str::none) + L"]-"), -1);
-    // Entry 0 is the fallback when the remembered name is gone.
-    int chosen = 0;
-    for (int i = 0; i < id_field_combo.GetCount(); ++i) {
-        if (id_field_combo.GetLBText(i) == remembered) {
-            chosen = i;
-            break;
-        }
-    }
-    id_field_combo.SetCurSel(chosen);
+    id_field_combo.SetCurSel(remembered_field_entry(id_field_combo, feature_class, remembered));
     // A single entry means only the "none" choice is there, leaving nothing to pick.
     id_field_combo.EnableWindow(id_field_combo.GetCount() > 1);
 }
